Several helpers in these tests hide a failed system call. KeywordFile ignores a failed write or open and later closes a null stream, Settings and Entries return an empty list when the file or folder cannot be opened, and ExitOf can return 0 for a child that fork never created. A failure of the environment then looks like a library fault, a crash or even a pass. When one of these helpers cannot do its work, the test should fail and say which operation failed, with the system's reason where there is one. Abnormal child endings should be explained too.

The helpers in question are KeywordFile, Settings, Entries, InChild and ExitOf. Each one makes a system call on behalf of a test, and each one drops the outcome or folds it into an ordinary result. A reader of a failing test therefore cannot tell whether the keyword functions misbehaved or the machine refused a file, a folder or a process.

ExitOf is the worst case, because it can turn a failure into a success. InChild returns whatever fork returns, so a refused fork gives -1, and ExitOf passes that to waitpid, where -1 means any child. Suppose the first child has already been waited for and the second fork failed. Then waitpid finds no child and returns -1, which equals pid, so the check against pid does not fire. The variable status is still 0, WIFEXITED(0) is true, and ExitOf returns 0, the value of a child that ended well.

The opposite order misleads in another way. If the first fork failed and the second worked, ExitOf(-1) collects the second child and returns -1, because the two identifiers differ. The later wait for the second child then finds nothing and gives -1 as well, so a healthy process is reported as lost. Returning -1 at once for a negative pid cures both orders: the first example gives -1 instead of 0, and in the second example the healthy child keeps its own exit status.

KeywordFile ignores the bool that WriteFileText returns and stores the result of fopen unchecked. When fopen returns null, the destructor calls fclose on a null pointer, which is undefined behaviour and usually a crash. Before that point the readers receive a null stream. For cherche_mot_cle the header documents this as "not found", so a case that expects no setting could even look correct until the object dies.

For KeywordFile I throw std::runtime_error from the constructor rather than record a non-fatal failure and carry on with a null f. The local line buffers of a test would otherwise be compared without ever being filled, and every test would need its own guard on f. GoogleTest by default catches an exception that leaves a test body and prints its description as the failure. The path member is already constructed at that point, so its destructor still removes the temporary file, while the destructor of KeywordFile does not run and has no stream to close.

Settings and Entries should behave the same way, since an empty vector is a legitimate answer from both. Entries is the more dangerous of the two: two listings of one unreadable folder are both empty and compare equal, so a check that nothing was left behind would hold without having looked. With the new code, a folder that opendir refuses with ENOENT ends the test with the word opendir, the folder's path and the system's text for that error, where today the caller gets an empty list.

Entries has a second silent path. The function readdir returns null both at the end of the folder and on an error, and only errno separates the two. I set errno to 0 before each call, keep its value after the loop and before closedir can change it, close the folder, and only then throw if that value is not 0. A partial listing is thus never returned as a whole one, and the DIR is released in both cases.

The fork helpers must not throw. If the second fork fails, the first child is already waiting for its byte on startFd, and leaving the test at that moment would abandon it, because the tests probably write the start bytes only after both calls to InChild. So InChild records a non-fatal failure with the reason and still returns -1, and the test goes on to release and collect the child that exists. The value of errno is saved before the failure message is built, so that nothing in between can replace it.

ExitOf keeps its int result and its meanings, so the comparisons with 0 stay as they are. It only adds an explanation where the number alone says little: a failed waitpid gives its reason, the value 200 comes with the signal's number and name, and status 100 is explained as a child that did not get its start byte. Status 100 is reserved by InChild itself; the bodies passed to it presumably stay below it, which has to be checked when a new body is written. An ordinary nonzero status from body() passes through without an extra message.

On a machine where every call succeeds, the helpers return what they return today, so the existing checks keep their meaning and no expectation changes. I add no test that forces fork or readdir to fail, because provoking that reliably would need process limits or replaced system calls, which is more machinery than these helpers deserve. The one new dependency is the standard header stdexcept, and the text of the exception is built in one small function so that the open and listing failures read alike.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -254,11 +255,20 @@
   EXPECT_EQ(trailing, 0);
 }
 
-// A keyword file open for reading, closed at scope exit.
+// What a helper throws when a system call it rests on fails: the call, its path and the reason
+// err (an errno value). Thrown out of a test body it ends the test with that text.
+std::runtime_error Refused(const char* call, const std::string& path, int err) {
+  return std::runtime_error(std::string(call) + " " + path + ": " + std::strerror(err));
+}
+
+// A keyword file open for reading, closed at scope exit. One that cannot be written or opened
+// throws: no test reads from a null stream.
 struct KeywordFile {
   explicit KeywordFile(const std::string& text) : path("kw") {
-    kvtest::WriteFileText(path.str(), text);
+    if (!kvtest::WriteFileText(path.str(), text))
+      throw std::runtime_error("keyword file not written: " + path.str());
     f = fopen(path.c_str(), "r");
+    if (!f) throw Refused("fopen", path.str(), errno);
   }
   ~KeywordFile() { fclose(f); }
   TempPath path;
@@ -667,11 +677,12 @@
 
 std::string ReadAll(const std::string& path) { return kvtest::ReadFileText(path); }
 
-// Every setting of keyword in path, as lire_valeur_mot_cle reads them: (result, value).
+// Every setting of keyword in path, as lire_valeur_mot_cle reads them: (result, value). Throws
+// when path cannot be opened: an empty list means a file without a setting.
 std::vector<std::pair<int, int>> Settings(const std::string& path, const char* keyword) {
   std::vector<std::pair<int, int>> out;
   FILE* f = fopen(path.c_str(), "r");
-  if (!f) return out;
+  if (!f) throw Refused("fopen", path, errno);
   char line[256];
   for (;;) {
     int found = 0, value = -99;
@@ -761,14 +772,21 @@
 
 namespace {
 
-// Names of the entries of a folder, "." and ".." left out, sorted.
+// Names of the entries of a folder, "." and ".." left out, sorted. Throws when the folder cannot
+// be read to its end: two listings that failed would compare equal.
 std::vector<std::string> Entries(const std::string& dir) {
   std::vector<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d))
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-    closedir(d);
-  }
+  DIR* d = opendir(dir.c_str());
+  if (!d) throw Refused("opendir", dir, errno);
+  for (;;) {
+    errno = 0;  // a null from readdir is the end or an error: errno tells which
+    const dirent* e = readdir(d);
+    if (!e) break;
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+  }
+  const int err = errno;
+  closedir(d);
+  if (err != 0) throw Refused("readdir", dir, err);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -830,7 +848,8 @@
 }
 
 // Forks a child that waits for a byte on startFd (so that children start together), then
-// ends with body()'s result as its exit status.
+// ends with body()'s result as its exit status (100 when the byte does not come). A fork that
+// fails is a test failure and gives -1; it does not throw, as another child may be waiting.
 template <class F>
 pid_t InChild(int startFd, F body) {
   const pid_t pid = fork();
@@ -839,13 +858,29 @@
     if (read(startFd, &go, 1) != 1) _exit(100);
     _exit(body());
   }
+  if (pid < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(err);
+  }
   return pid;
 }
-// The child's exit status; 200 for a child ended by a signal.
+// The child's exit status; 200 for a child ended by a signal, -1 for one that was not started
+// or cannot be waited for. What the number does not tell is added as a test failure.
 int ExitOf(pid_t pid) {
+  if (pid < 0) return -1;  // InChild gave the reason; waitpid would take -1 for any child
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+  if (waitpid(pid, &status, 0) != pid) {
+    const int err = errno;
+    ADD_FAILURE() << "waitpid " << pid << ": " << std::strerror(err);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    const int sig = WTERMSIG(status);
+    ADD_FAILURE() << "child " << pid << " ended by signal " << sig << " (" << strsignal(sig) << ")";
+    return 200;
+  }
+  if (WEXITSTATUS(status) == 100) ADD_FAILURE() << "child " << pid << " did not get its start byte";
+  return WEXITSTATUS(status);
 }
 
 TEST(KeywordRewrite, TwoProcessesRewritingOneFileKeepEachOthersLines) {
